Buffers returned by frame compression and decompression hold more memory than their bytes need. Compression reserves over a tenth more than the whole input at the start, even for text that shrinks to a fraction, and the returned vector keeps all of it. Decompression that outgrows its first allocation may move everything written so far at each growth, and also returns the slack. Tags stay in memory with their frames, so this adds up. Results should occupy just their own size, growth should leave written output in place, and the compressing levels should start smaller. Returned bytes, limits and errors must stay the same.

Both functions write into one vector called `out`, sized by a guess, enlarged with `resize` when zlib fills it, and cut down with `out.resize(produced)` before it is returned. Shrinking a vector with `resize` changes its size but not its capacity. Whatever the guess or the last growth allocated therefore goes back to the caller with the result.

Compression shows this most clearly. The first allocation is the larger of `roundUp256(size + size / 10 + 12)` and `deflateBound`. For 1,000,000 bytes of text the first term is 1,100,032, and `deflateBound` is probably below that at the usual settings. If the text deflates to 200,000 bytes, the caller receives a vector of size 200,000 that still owns at least 1,100,032 bytes. The caller that compresses frames probably stores that vector in the frame, so the excess lives as long as the tag does.

Decompression has the same slack and a second cost. Take a 1000-byte stream without an estimate that inflates to 100,000 bytes. `step` is 1024, so `out` starts at 1024 bytes and grows by the larger of `step` and half the output: 2048, 3072, 4608 and so on to 78,732 and finally 118,098. That is eleven growths. Each one that exceeds the vector's capacity allocates a new block and copies everything produced so far, and the result keeps at least 18,098 bytes that it does not use.

The smallest remedy would be a `shrink_to_fit` before each return. It is only a request that the library may ignore. It would also leave the copying during growth as it is, and add one more copy after it. Reserving more at the start would avoid the growths, but it works against the cap on estimates that come from the file. I want growth that never touches finished bytes, followed by at most one copy into a vector of the right size.

So I collect the output in pieces. `PieceBuffer` owns a vector of byte vectors, and a further piece is simply appended. The outer vector may reallocate, but that moves the inner vectors, whose storage stays where it is. The class also takes over the work of `setOutput`: `offer` points zlib at the unused tail of the last piece, still clamped to `kMaxChunk`, and `take` derives the amount written from how far `next_out` has advanced. Both loops then share one piece of bookkeeping instead of each keeping `before` and `produced`.

`join` makes the result. If there is a single piece and it is full, it is moved out without a copy. Otherwise the method reserves exactly the number of bytes produced, appends the pieces in order and frees each one once it has been copied. Only the last piece can be partly used, because a new piece is added only when the current one is full. Taking the smaller of the piece size and the bytes still missing therefore copies the right part of every piece.

The move matters for inflating. When a frame states its plain length correctly and that length is within the trusted ratio, the first piece has exactly that size and the stream normally ends with it full. For a 1000-byte stream with an estimate of 5000 that really gives 5000 bytes, there is one allocation and no copy, as now. For the 100,000-byte example the sizes follow the same schedule, giving twelve pieces that total 118,098 bytes. After that comes one copy into a vector that reserves 100,000.

Since growth no longer moves anything, compression need not begin with the worst case. I keep the present first size as `ceiling` and start with a quarter of the input, but at least 4096 bytes and never more than `ceiling`. If that piece fills, the second covers the rest of `ceiling`, so the pieces together do not exceed today's first allocation. Past `ceiling` the old rule applies: half the output, at least 256 bytes. The text example then needs one piece of 250,112 bytes instead of 1,100,032, and returns 200,000.

Level index 0 is different. It stands for zlib's level 0, which only stores the data, so a quarter of a large input can never be enough. zlib also chooses the layout of stored blocks partly by the output space it is offered, so a smaller first piece could change the bytes written. For that index I offer the whole `ceiling` at once, as happens now. At the other levels the available space decides when pending output is flushed and not how the data is coded, so I expect identical bytes there.

Small frames should not be split for nothing. With 1000 input bytes `ceiling` is 1280 unless `deflateBound` is larger, and that is below the 4096 minimum, so there is still a single piece of the same size as today. The only difference is the short copy that gives the caller an exact vector.

There is a price for data that does not shrink, such as a photograph. Today 1,000,000 such bytes need one block of 1,100,032. With pieces they need 250,112 and then 849,920, which is the same total, and then a result of about a million bytes beside them while joining. I accept that brief peak, because the result is what stays in memory, and large frames that are worth compressing are mostly text.

The limit has to behave exactly as before. The loop still refuses when the buffer is full and `out.produced()` is greater than `limit`, and each new piece is still capped by `limit + 1 - out.produced()`. If the 100,000-byte stream meets a limit of 99,999, the last piece is cut to 21,268 bytes, the output reaches 100,000, and the same "output exceeds limit" error is thrown. With a limit of 100,000 it succeeds. The check after the loop must stay, since the stream can end exactly on the extra byte.

An empty result deserves a thought. At a limit of 0 the first piece still has one byte, so zlib gets a valid pointer. `join` then returns a vector that never allocated, whose `data()` may be null where it pointed into storage before. Code that works with the size, as vector comparison does, sees no difference. Errors from zlib still leave through `stream.fail(rc)` under the same conditions, and the pieces free themselves when an exception passes.

Tests should keep the round trips at all four levels and add inputs whose packed form exceeds a quarter of their size, so that the second piece is used. They should also cover an inflated output spanning several pieces, an exact estimate, and a limit one below and equal to the real size. I would compare the capacity of a returned vector with its size as well. The standard guarantees only that `reserve` provides at least what was asked, but the common libraries give exactly that amount.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,11 @@
 // sets the first allocation after the output has shown it is real.
 constexpr std::size_t kTrustedRatio = 16;
 
+// Compression first makes room for this fraction of the input, but for at least kMinFirstPiece
+// bytes, so that small frames need no second piece.
+constexpr std::size_t kFirstPieceShare = 4;
+constexpr std::size_t kMinFirstPiece = 4096;
+
 // Rounds up to a multiple of 256, so 1112 becomes 1280 and 0 stays 0.
 std::size_t roundUp256(std::size_t n)
 {
@@ -97,39 +103,88 @@
     }
 }
 
-// Points zlib at the unused tail of out after produced bytes, clamped to what a uInt can count.
-void setOutput(z_stream* zs, std::vector<uint8_t>& out, std::size_t produced)
-{
-    zs->next_out = out.data() + produced;
-    zs->avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
-}
+// Collects zlib's output in pieces. A further piece leaves the bytes already written where they
+// are, and join gives them all in one vector of their size. Every piece but the last is full.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::size_t firstSize) { addPiece(firstSize); }
+
+    std::size_t produced() const { return m_produced; }
+    bool full() const { return m_used == m_pieces.back().size(); }
+
+    // Only for a full buffer; size is at least 1, so that zlib gets room to write.
+    void addPiece(std::size_t size)
+    {
+        m_pieces.emplace_back(size);
+        m_used = 0;
+    }
+
+    // Points zlib at the unused tail of the last piece, clamped to what a uInt can count.
+    void offer(z_stream* zs)
+    {
+        zs->next_out = m_pieces.back().data() + m_used;
+        zs->avail_out = static_cast<uInt>(std::min(m_pieces.back().size() - m_used, kMaxChunk));
+    }
+
+    // Counts what zlib has written since offer.
+    void take(const z_stream* zs)
+    {
+        const std::size_t used = static_cast<std::size_t>(zs->next_out - m_pieces.back().data());
+        m_produced += used - m_used;
+        m_used = used;
+    }
+
+    // Hands the output over and leaves the buffer unusable. A single full piece is moved, not
+    // copied; otherwise each piece is freed as soon as it has been copied.
+    std::vector<uint8_t> join()
+    {
+        if (m_pieces.size() == 1 && full())
+            return std::move(m_pieces.front());
+        std::vector<uint8_t> joined;
+        joined.reserve(m_produced);
+        for (std::vector<uint8_t>& piece : m_pieces) {
+            const std::size_t count = std::min(piece.size(), m_produced - joined.size());
+            joined.insert(joined.end(), piece.data(), piece.data() + count);
+            std::vector<uint8_t>().swap(piece);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_pieces;
+    std::size_t m_used = 0; // of the last piece
+    std::size_t m_produced = 0;
+};
 
 } // namespace
 
-// The output starts at the larger of size plus a tenth plus 12, rounded to 256, and deflateBound,
-// so 1000 bytes start with max(1280, bound). Z_FINISH is requested once all input is handed over.
-// A full buffer grows by half, at least 256 bytes.
+// The ceiling is the larger of size plus a tenth plus 12, rounded to 256, and deflateBound, so
+// max(1280, bound) for 1000 bytes. The output starts with a share of the input, the second piece
+// makes up the ceiling, and any further one adds half the output, at least 256 bytes. Z_FINISH is
+// requested once all input is handed over.
 std::vector<uint8_t> CompressBuffer(const uint8_t* data, std::size_t size, int levelIndex)
 {
     if (levelIndex < 0 || levelIndex > 3)
         throw EZCompressionError(messageFor(Z_STREAM_ERROR));
     ZStream stream(ZStream::Mode::Deflate, kLevels[levelIndex]);
     z_stream* zs = stream.get();
-    std::vector<uint8_t> out(std::max<std::size_t>(roundUp256(size + size / 10 + 12),
-                                                   deflateBound(zs, static_cast<uLong>(size))));
-    std::size_t produced = 0;
+    const std::size_t ceiling = std::max<std::size_t>(roundUp256(size + size / 10 + 12),
+                                                      deflateBound(zs, static_cast<uLong>(size)));
+    const std::size_t share = std::max(kMinFirstPiece, roundUp256(size / kFirstPieceShare));
+    // Index 0 only stores, which needs the ceiling anyway, and zlib lays out stored blocks by the
+    // space it is offered.
+    PieceBuffer out(levelIndex == 0 ? ceiling : std::min(ceiling, share));
     const uint8_t* next = data;
     std::size_t left = size;
     for (;;) {
         setInput(zs, next, left);
-        // Grows only when zlib has filled every byte; otherwise setOutput would offer zlib no
-        // space.
-        if (produced == out.size())
-            out.resize(out.size() + std::max<std::size_t>(256, out.size() / 2));
-        setOutput(zs, out, produced);
-        const uInt before = zs->avail_out;
+        // Grows only when zlib has filled every byte; offer would then have no space to give.
+        if (out.full())
+            out.addPiece(out.produced() < ceiling ? ceiling - out.produced()
+                                                  : std::max<std::size_t>(256, out.produced() / 2));
+        out.offer(zs);
         const int rc = deflate(zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += before - zs->avail_out;
+        out.take(zs);
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only means no progress was possible on this call, so the loop supplies more
@@ -137,14 +192,13 @@
         if (rc < 0 && rc != Z_BUF_ERROR)
             stream.fail(rc);
     }
-    out.resize(produced);
-    return out;
+    return out.join();
 }
 
 // Inflates a stream whose output may be at most limit bytes, starting from estimate (0 when
 // unknown) but trusting it no further than 16 times the input. For size 1000, step is 1024 and
 // trusted is 16000 + 1024 = 17024, so an estimate of 1,000,000 first allocates 17024 bytes. The
-// buffer then grows by max(step, half the output), never past limit + 1.
+// buffer then grows by pieces of max(step, half the output), in total never past limit + 1.
 std::vector<uint8_t> DecompressBuffer(const uint8_t* data, std::size_t size, std::size_t estimate,
                                       std::size_t limit)
 {
@@ -159,25 +213,23 @@
     limit = std::min(limit, std::numeric_limits<std::size_t>::max() - 1);
     // One byte beyond the limit shows that the stream would give more.
     const std::size_t capacity = std::min(estimate > 0 ? std::min(estimate, trusted) : step, limit + 1);
-    // At least one byte, so out.data() points into storage even when the limit is 0.
-    std::vector<uint8_t> out(std::max<std::size_t>(capacity, 1));
-    std::size_t produced = 0;
+    // At least one byte, so zlib is pointed into storage even when the limit is 0.
+    PieceBuffer out(std::max<std::size_t>(capacity, 1));
     const uint8_t* next = data;
     std::size_t left = size;
     for (;;) {
         setInput(zs, next, left);
         // A full buffer already holding limit + 1 bytes proves the stream is too large. Otherwise
         // the buffer grows, stopping at limit + 1.
-        if (produced == out.size()) {
-            if (produced > limit)
+        if (out.full()) {
+            if (out.produced() > limit)
                 throw EZDecompressionError("output exceeds limit");
-            const std::size_t room = limit + 1 - produced;
-            out.resize(produced + std::min(room, std::max(step, produced / 2)));
+            const std::size_t room = limit + 1 - out.produced();
+            out.addPiece(std::min(room, std::max(step, out.produced() / 2)));
         }
-        setOutput(zs, out, produced);
-        const uInt before = zs->avail_out;
+        out.offer(zs);
         const int rc = inflate(zs, Z_NO_FLUSH);
-        produced += before - zs->avail_out;
+        out.take(zs);
         if (rc == Z_STREAM_END)
             break;
         // A preset dictionary is never supplied, so waiting for one would loop for ever.
@@ -185,8 +237,7 @@
             stream.fail(rc);
     }
     // The stream can end exactly on the extra byte, which still exceeds the limit.
-    if (produced > limit)
+    if (out.produced() > limit)
         throw EZDecompressionError("output exceeds limit");
-    out.resize(produced);
-    return out;
-}
+    return out.join();
+}
